In the timer setup dialog, each number field of the duration and the repeat period steps on its own. The minutes arrows stop at 59 and never touch the hours, and the period arrows can build more than the 365 days a timer allows. Make the fields of one length act together. Stepping past either end of a field should carry into or borrow from the larger units, within the longest length. Minutes or hours typed too large should spread over the larger fields when the user leaves the field. Typed lengths that are too long, or negative, should stay as typed for OK to judge.

Each number edit in this dialog is described by a `NumberField`: the edit, its buddy spin and the highest value the spin steps to. `SetupField` turns that into a range from 0 to `maximum` with `UDM_SETRANGE32`, and from then on the up-down control does all the stepping. Nothing ties `DurationMinutes` to `DurationHours`, or the three period fields to each other, although the user thinks of them as one length.

The effect is easy to work out for a duration of 0 hours 59 minutes. One click on the minutes' up arrow leaves the hours at 0, because the spin knows only its own range of 0 to 59. The minutes either stay at 59 or, if the template gives the spin a wrap style, return to 0 and lose an hour. To get one hour the user has to work two fields. Going down from 1 hour 0 minutes has the same problem in reverse.

The independent ranges also allow something the timer does not. The period's days go up to 365, its hours to 23 and its minutes to 59, so the arrows alone can build 365 days 23 hours 59 minutes. `MaxTimerPeriod` is 365 days, so that length should be refused at OK. An arrow should not lead the user into an entry that the dialog then rejects.

I want the arrows to act on the whole length. The up-down control sends `UDN_DELTAPOS` to its parent before it moves, and a nonzero answer tells it not to move. That is the right hook: the dialog takes the step, computes the new length, writes all fields of that length, and answers 1. Arrow keys that the spin handles for its buddy arrive through the same notification, so they need no code of their own.

An alternative is to widen the minutes' range to -1 to 60 and correct the value once the edit changes. That shows an illegal value for a moment, and it has to tell a step from typing inside a change notification. It also handles an accelerated step badly, because the spin can send a delta larger than 1 while the arrow is held down. Working from the delta avoids all of that.

For the arithmetic, every `NumberField` gains `unitMinutes`, the minutes that one unit of the field stands for. A length is then a list of fields with the largest unit first, plus the longest value in minutes. Adding up the fields gives the total, and dividing by each unit in turn while keeping the remainder gives the fields back. The same two operations serve the duration and the period, so neither needs its own carry rule.

The limits need care, because the two lengths differ. For the period I take `MaxTimerPeriod / SecondsPerMinute`, which is 525600 minutes and splits into exactly 365 days. `MaxTimerDuration` is 1000 hours, but the hours spin stops at 999, so a total of 60000 minutes could not be shown: the position 1000 is outside that spin's range. The duration therefore ends at 999 hours 59 minutes, which is the most its two spins already reach.

A step that does not fit should be shortened to the whole units that do fit, and not clamped to the limit itself. With 3 hours 30 minutes and an accelerated delta of -5 on the hours, three steps fit and the result is 0 hours 30 minutes. Clamping the total to 0 would wipe out minutes that the user never touched. With 0 hours 30 minutes, a down step on the hours fits zero times and changes nothing.

The period's upper end behaves the same way. At 364 days 12 hours, an up step on the days would give 365 days 12 hours, which the independent spins permit today. Now no whole day fits under the limit, so the fields keep their values. A user who wants exactly 365 days brings the hours to 0 first, or steps the hours up twelve times.

The current values have to come from the edits and not from the notification's `iPos`, because the other fields matter as well and any of them may hold freshly typed text. `FieldNumber` already reads an edit as a signed number and gives 0 when it holds none. If the typed total is negative or too long, the step starts from the nearest allowed total. The five-character typing limit keeps the sum far inside an `int`: 99999 days is about 144 million minutes.

Typed values have the same gap as the arrows. Someone who enters 90 in the minutes keeps seeing 0 hours 90 minutes, and the next arrow click would suddenly turn it into 1 hour 31 minutes. Carrying when the edit loses the focus makes it 1 hour 30 minutes at a predictable moment. I prefer `EN_KILLFOCUS` to `EN_CHANGE`, since carrying after every keystroke would rewrite the field under the user's caret.

That carry must not hide a mistake. It runs only when a field is above its own maximum, no field is negative, and the total fits the longest length. A typed 2000 hours, or a negative number, stays as typed, and OK passes it to `ApplyTimerLengths` as it does now. An emptied edit also stays empty on leaving, as long as no other field of that length needs carrying. The stored length should not depend on whether the carry has run, because `ApplyTimerLengths` probably adds the units up, but that is worth confirming.

Both new handlers override virtual functions of `Dialog`, so everything they do not recognise has to go on to the base class. This matters most for `OnCommand`, whose default sends IDOK to `OnOK` and IDCANCEL to `OnCancel`. The caller in the timers list is unaffected: `ShowTimerSetupDialog` keeps its signature and still reports success only after OK.

A test should drive the dialog with `UDN_DELTAPOS` and read the edits back. It should pin 0:59 up to 1:00, 1:00 down to 0:59, 0:00 down staying put, 999:59 up staying put, and the period stopping at 365 days 0:00. A period of 1 day 0:00 stepped down by a minute should show 0 days 23:59, since that borrow crosses two fields. For typing, 90 minutes should become 1:30 on leaving the field, while 2000 hours should remain. It is also worth checking on the real control that the notification arrives when the spin already stands at an end of its range, because the carry depends on it.

@@ -1,8 +1,11 @@
 /*
  * Edits a copy of one timer in a modal dialog. OnInitDialog splits the copy's lengths into
  * spin-boxed number fields and shows its start. The enabled and repeat boxes change the copy at
- * once and decide which control groups are usable. OK reads the start pickers and the five number
- * fields and lets ApplyTimerLengths judge them, closing only when it reports no fault.
+ * once and decide which control groups are usable. The number fields of one length act together:
+ * a step past a field's end carries into or borrows from the larger units, and a number typed too
+ * large for its field is spread over them when the field loses the focus. OK reads the start
+ * pickers and the five number fields and lets ApplyTimerLengths judge them, closing only when it
+ * reports no fault.
  * ShowTimerSetupDialog hands the copy back only on IDOK, so Cancel leaves the caller's timer as it
  * was.
  */
@@ -17,29 +20,54 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <span>
+
 namespace rovik {
 
 namespace {
 
-// Typing limit of each number edit; the spin's range, not this limit, bounds what the arrows
-// reach.
+// Typing limit of each number edit; LengthFields::longest, not this limit, bounds what the arrows
+// reach. Five digits of days still fit an int as minutes.
 constexpr int EditDigits = 5;
 
-// An edit, its buddy spin and the highest value the spin steps to; SetupField always makes the
-// lowest 0.
+constexpr int MinutesPerHour = SecondsPerHour / SecondsPerMinute;
+constexpr int MinutesPerDay = SecondsPerDay / SecondsPerMinute;
+
+// An edit, its buddy spin, the highest value the spin shows and the minutes one unit of the field
+// stands for; SetupField always makes the lowest value 0.
 struct NumberField {
     int edit;
     int spin;
     int maximum;
+    int unitMinutes;
 };
 // Duration hours reach 999; the other fields stop one below the next larger unit (59 minutes, 23
 // hours), and days stop at 365.
-constexpr NumberField DurationHours{IDC_TIMER_DURATION_HOURS, IDC_TIMER_DURATION_HOURS_SPIN, 999};
+constexpr NumberField DurationHours{IDC_TIMER_DURATION_HOURS, IDC_TIMER_DURATION_HOURS_SPIN, 999,
+                                    MinutesPerHour};
 constexpr NumberField DurationMinutes{IDC_TIMER_DURATION_MINUTES, IDC_TIMER_DURATION_MINUTES_SPIN,
-                                      59};
-constexpr NumberField PeriodDays{IDC_TIMER_PERIOD_DAYS, IDC_TIMER_PERIOD_DAYS_SPIN, 365};
-constexpr NumberField PeriodHours{IDC_TIMER_PERIOD_HOURS, IDC_TIMER_PERIOD_HOURS_SPIN, 23};
-constexpr NumberField PeriodMinutes{IDC_TIMER_PERIOD_MINUTES, IDC_TIMER_PERIOD_MINUTES_SPIN, 59};
+                                      59, 1};
+constexpr NumberField PeriodDays{IDC_TIMER_PERIOD_DAYS, IDC_TIMER_PERIOD_DAYS_SPIN, 365,
+                                 MinutesPerDay};
+constexpr NumberField PeriodHours{IDC_TIMER_PERIOD_HOURS, IDC_TIMER_PERIOD_HOURS_SPIN, 23,
+                                  MinutesPerHour};
+constexpr NumberField PeriodMinutes{IDC_TIMER_PERIOD_MINUTES, IDC_TIMER_PERIOD_MINUTES_SPIN, 59, 1};
+
+// The fields that together hold one length, the largest unit first, and the longest length in
+// minutes that the arrows and the carrying give them.
+struct LengthFields {
+    std::span<const NumberField> fields;
+    int longest;
+};
+constexpr NumberField DurationFields[] = {DurationHours, DurationMinutes};
+constexpr NumberField PeriodFields[] = {PeriodDays, PeriodHours, PeriodMinutes};
+// The duration ends where its spins do, one minute short of MaxTimerDuration; the period ends at
+// MaxTimerPeriod, below what its three spins could show together.
+constexpr LengthFields Lengths[] = {
+    {DurationFields, DurationHours.maximum * MinutesPerHour + DurationMinutes.maximum},
+    {PeriodFields, MaxTimerPeriod / SecondsPerMinute},
+};
 
 // Enabled with the timer.
 constexpr int StartControls[] = {IDC_TIMER_START_GROUP,
@@ -68,12 +96,22 @@
 protected:
     bool OnInitDialog() override;
     bool OnButtonClicked(int id) override;
+    bool OnCommand(int id, int code, HWND control) override;
+    bool OnNotify(const NMHDR& header, LRESULT& result) override;
     void OnOK() override;
 
 private:
     void SetupField(const NumberField& field, int position) const;
     // The edit's number as typed, signed; 0 when it holds none.
     int FieldNumber(const NumberField& field) const;
+    // The sum of the length's fields in minutes, as typed.
+    int LengthMinutes(const LengthFields& length) const;
+    // Splits minutes, 0 to length.longest, over the length's fields.
+    void ShowLength(const LengthFields& length, int minutes) const;
+    // Moves the length by delta units of field, or by as many of them as fit.
+    void StepLength(const LengthFields& length, const NumberField& field, int delta) const;
+    // Spreads a number typed too large for its field over the larger units.
+    void CarryLength(const LengthFields& length) const;
     void ShowStart() const;
     void ApplyEnabling() const;
 
@@ -84,8 +122,8 @@
 };
 
 void TimerSetupDlg::SetupField(const NumberField& field, int position) const {
-    // UDM_SETRANGE32 takes the low bound in wParam and the high one in lParam, so the arrows run
-    // from 0 to maximum.
+    // UDM_SETRANGE32 takes the low bound in wParam and the high one in lParam, so the spin shows
+    // 0 to maximum; the steps themselves are made in OnNotify.
     SendItemMessage(field.spin, UDM_SETRANGE32, 0, field.maximum);
     SendItemMessage(field.spin, UDM_SETPOS32, 0, position);
     SendItemMessage(field.edit, EM_LIMITTEXT, EditDigits);
@@ -94,9 +132,51 @@
 int TimerSetupDlg::FieldNumber(const NumberField& field) const {
     BOOL ok = FALSE;
     // A typed value above the spin's maximum or below 0 comes back as typed, since the spin range
-    // binds only the arrows.
+    // does not bind typing.
     const int value = static_cast<int>(GetDlgItemInt(Handle(), field.edit, &ok, TRUE));
     return ok ? value : 0;
+}
+
+int TimerSetupDlg::LengthMinutes(const LengthFields& length) const {
+    int minutes = 0;
+    for (const NumberField& field : length.fields) {
+        minutes += FieldNumber(field) * field.unitMinutes;
+    }
+    return minutes;
+}
+
+void TimerSetupDlg::ShowLength(const LengthFields& length, int minutes) const {
+    for (const NumberField& field : length.fields) {
+        SendItemMessage(field.spin, UDM_SETPOS32, 0, minutes / field.unitMinutes);
+        minutes %= field.unitMinutes;
+    }
+}
+
+void TimerSetupDlg::StepLength(const LengthFields& length, const NumberField& field,
+                               int delta) const {
+    // A typed length outside the limits is stepped from the nearest limit.
+    const int minutes = std::clamp(LengthMinutes(length), 0, length.longest);
+    // Only whole units are dropped from a step that does not fit, so the smaller fields keep
+    // their values at either end.
+    const int steps = std::clamp(delta, -(minutes / field.unitMinutes),
+                                 (length.longest - minutes) / field.unitMinutes);
+    ShowLength(length, minutes + steps * field.unitMinutes);
+}
+
+void TimerSetupDlg::CarryLength(const LengthFields& length) const {
+    bool tooLarge = false;
+    for (const NumberField& field : length.fields) {
+        const int value = FieldNumber(field);
+        if (value < 0) {
+            return;
+        }
+        tooLarge = tooLarge || value > field.maximum;
+    }
+    // A length beyond the longest stays as typed, for OK to judge.
+    const int minutes = LengthMinutes(length);
+    if (tooLarge && minutes <= length.longest) {
+        ShowLength(length, minutes);
+    }
 }
 
 bool TimerSetupDlg::OnInitDialog() {
@@ -156,6 +236,36 @@
     default:
         return false;
     }
+}
+
+bool TimerSetupDlg::OnCommand(int id, int code, HWND control) {
+    if (code == EN_KILLFOCUS) {
+        for (const LengthFields& length : Lengths) {
+            for (const NumberField& field : length.fields) {
+                if (id == field.edit) {
+                    CarryLength(length);
+                    return true;
+                }
+            }
+        }
+    }
+    return Dialog::OnCommand(id, code, control);
+}
+
+bool TimerSetupDlg::OnNotify(const NMHDR& header, LRESULT& result) {
+    if (header.code == UDN_DELTAPOS) {
+        for (const LengthFields& length : Lengths) {
+            for (const NumberField& field : length.fields) {
+                if (header.idFrom == static_cast<UINT_PTR>(field.spin)) {
+                    StepLength(length, field, reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+                    // Nonzero keeps the spin from making the step itself.
+                    result = 1;
+                    return true;
+                }
+            }
+        }
+    }
+    return Dialog::OnNotify(header, result);
 }
 
 void TimerSetupDlg::OnOK() {
